The `pattern` given to `PosixDirectoryPlatform::ListNames` is read as a full shell pattern, so square brackets and backslashes have a special meaning. Asking for `notes[1].txt` misses the file of that name and finds `notes1.txt` instead. The listing is meant to follow the Windows file system, where such characters are ordinary in a pattern.

Make `*` and `?` the only special characters, and let every other character, a NUL byte included, stand for itself. Bracket sets and backslash escapes stop working. Letter case is still ignored, and a leading dot still needs no special treatment.

`ListNames` copies `pattern` into `pattern_text`, opens the current directory and passes each entry to `::fnmatch` with `FNM_CASEFOLD`. `fnmatch` implements the shell's pattern language, which is larger than what this listing needs. Besides `*` and `?`, it treats `[...]` as a set of characters and a backslash as an escape for the character after it. The comment above the call names the Windows file system as the model, and a wildcard pattern there has neither of these constructs.

The difference matters because brackets are common in real file names, for example when a second download of a file gets a number. With the pattern `notes[1].txt`, `fnmatch` reads `[1]` as "one character, which is 1". The entry `notes[1].txt` has `[` at that position, so the call reports a mismatch and the loop continues without visiting it. The entry `notes1.txt` does match and is visited, although nobody asked for it. Likewise, the pattern `a\b.txt` matches `ab.txt` and not a file whose name really contains the backslash.

`fnmatch` has a flag for half of this: `FNM_NOESCAPE` turns off the backslash. I know of no flag that turns off bracket sets. I could escape each `[` and each backslash before the call, but then the code translates one pattern language into another only to have the library undo it. `FNM_CASEFOLD` is also an extension and not something every `fnmatch` has to offer. With only two wildcards, a direct matcher is short, and it states the supported language in one place.

So I write `MatchesPattern` in an unnamed namespace at the top of `kestrin`, with a small `FoldCase` helper. It walks through pattern and name together. A `*` is recorded together with the position in the name where it starts, and at first it takes nothing. A `?` or an equal character advances both positions. On a mismatch the last `*` takes one more character and matching resumes just behind it; if there has been no `*`, the answer is false. Going back only to the last `*` is enough, because anything an earlier `*` could absorb can be absorbed by the later one as well. That avoids recursion and keeps the worst case at the product of the two lengths.

The usual pattern `*.txt` shows why the retry is needed. For the entry `a.txt.txt`, the `*` first takes only `a`, and `.txt` then matches the first extension. At that point the pattern is used up while the name still has characters left, so the `*` grows until `.txt` lines up with the end of the name, and the result is true. For `a.txt.bak` the `*` grows to the end of the name without success, the remaining `.txt` is not made of stars, and the result is false. `fnmatch` gives the same two answers.

With the new matcher, `notes[1].txt` compares `[`, `1` and `]` as ordinary characters, so it finds the entry `notes[1].txt` and no longer finds `notes1.txt`. `a\b.txt` finds the name that contains the backslash. An empty pattern still matches no entry, since directory entries have non-empty names. `*.*` still requires a dot in the name, as it does under `fnmatch`; I leave that alone because it is a separate question from which characters are special.

Two further details change. Passing `pattern_text.c_str()` cuts the pattern at an embedded NUL, so `*.txt` followed by a NUL and more text lists the text files today. `MatchesPattern` works on the `std::string_view` itself and treats NUL as an ordinary character, which no entry name contains, so such a pattern matches nothing. That agrees with the converter's fixed-length texts, which also count NUL bytes as ordinary characters. The copy into `pattern_text` then has no purpose and goes away, together with the `fnmatch.h` include.

Case folding uses `std::tolower` on one byte at a time, with the cast to `unsigned char` that it needs for bytes above 127. In the default "C" locale this folds the ASCII letters, and `?` stands for one byte, just as with `fnmatch`. Only if the program selects a multibyte locale could a `?` or an accented letter in the pattern behave differently. It probably does not, but that still has to be checked. Accented letters covered by a `*` are unaffected in any case.

A test should create `notes[1].txt` and `notes1.txt` in a temporary directory and check that each name, used as the pattern, visits only its own file. It should do the same for a name with a backslash. It should also check that `*.txt` visits `A.TXT`, `.notes.txt` and `a.txt.txt` but not `a.txt.bak`, and that `?.txt` visits `a.txt` but not `ab.txt` or `.txt`. The `stat` call, the `regular` flag and the call of `visit` stay as they are, so a directory named `old.txt` should still be visited with `regular_file` false.

@@ -1,8 +1,8 @@
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -11,6 +11,46 @@
 #include "options/platform.h"
 
 namespace kestrin {
+
+namespace {
+
+char FoldCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+/// True when the whole of `name` matches `pattern`, letter case ignored.
+/// Only two characters are special: '*' stands for any run of characters,
+/// also an empty one, and '?' for exactly one character. Brackets and
+/// backslashes, which a shell pattern would interpret, stand for themselves.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // Where to resume after a mismatch: the pattern position just behind the
+  // last '*', and the first name character that this '*' has not taken.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      // Let the last '*' take one more character and try again behind it.
+      p = after_star;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern must match nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 std::size_t PosixDirectoryPlatform::FullPath(std::string_view name, FileNameText& full) {
   if (name.empty() || name.find('\0') != std::string_view::npos) return 0;
@@ -56,7 +96,6 @@
 
 int PosixDirectoryPlatform::ListNames(std::string_view pattern,
                                       const std::function<void(const ListedName&)>& visit) {
-  const std::string pattern_text(pattern);
   DIR* dir = ::opendir(".");
   if (dir == nullptr) return errno == ENOMEM ? kListingOutOfMemory : errno;
   int result = kListingNoMoreNames;
@@ -69,7 +108,7 @@
     }
     // A leading dot is matched like any other character, as the listing of
     // the Windows file system does: ".notes.txt" matches "*.txt".
-    if (::fnmatch(pattern_text.c_str(), item->d_name, FNM_CASEFOLD) != 0) continue;
+    if (!MatchesPattern(pattern, item->d_name)) continue;
     struct stat info {};
     const bool regular = ::stat(item->d_name, &info) == 0 && S_ISREG(info.st_mode);
     visit(ListedName{item->d_name, regular});
